The broadcast audio pipe always has whatever capacity the kernel gives a new FIFO, normally 64 KiB. That is about 171 ms of float stereo at 48 kHz, so a longer encoder pause loses audio. Users on busy machines need a way to ask for more room.

Let the environment variable `TMB_BROADCAST_PIPE_KIB` request a capacity from 64 to 1024 KiB. When it is unset or empty, the pipe stays as it is today. Any other value should make opening fail with a clear error. If the system refuses the requested size, the broadcast should still start with a smaller pipe.

When `open` has checked that the descriptor is our FIFO, it sets the mode with `fchmod`, stores the descriptor in `m_fd` and is done. Nothing at that point touches the capacity of the pipe, so it is whatever the kernel chose when the FIFO was opened. On Linux that is normally 64 KiB. The program output is 32-bit float stereo, which is 8 bytes per frame, so 64 KiB holds 8192 frames, or about 171 ms at 48 kHz and half of that at 96 kHz.

The descriptor is non-blocking by design, because the audio thread must never wait for the encoder. The price is that a full pipe drops audio. An encoder that is descheduled or busy with video for longer than those 171 ms therefore leaves a gap in the broadcast. The audio thread cannot do anything about that, so the remedy belongs where the pipe is set up, and the kernel already offers it through `fcntl` with `F_SETPIPE_SZ`.

I do not want to enlarge the pipe for everybody. A FIFO hands over the oldest bytes first, so whatever piles up before the encoder starts reading is what it reads first. A pipe of 1 MiB can hold 2.7 s at 48 kHz, and on a setup that works well today this could put the sound behind the picture. The trade-off depends on the machine, so it should be an option, and without the option the behaviour must stay as it is. The same argument gives the upper limit of 1024 KiB, which is also the usual Linux ceiling for an unprivileged process.

The signature of `open` takes a folder and an error string, and the callers should not have to change, so an environment variable is the least intrusive way to supply the setting. I count in KiB rather than milliseconds because `open` does not know the sample rate, and a duration would need one. The lower limit is 64 KiB, the normal capacity of a new pipe. Smaller pipes would only drop audio sooner, which is the opposite of what the option is for.

A value that cannot be used should not be ignored silently, because the user would believe the larger pipe is in place. `open` already has a convention for reporting problems: the `fail` lambda fills `error` and returns false. I use it for text that is not a whole number and for numbers outside the limits. The check comes right after the test for an empty folder, before the path is built and before anything is unlinked, so a bad setting leaves the folder untouched.

A refusal by the kernel is different, because the setting is valid and the machine simply does not allow that much. Stopping the broadcast for that would be worse than running with less room. I therefore halve the request after each refusal, as long as it is still above the present capacity. If no attempt succeeds, the pipe keeps the capacity it had. Because the loop only tries sizes above the present one, it never shrinks a pipe. The kernel also rounds the size up to a power-of-two number of pages, so a request for 300 KiB normally yields 512 KiB; the upper limit is itself a power of two, so rounding does not exceed it.

The resize has to act on the descriptor that is kept, after the `fstat` check has confirmed that it is a FIFO. Placing it next to `fchmod` satisfies that. Our descriptor stays open, so the encoder that later opens the same name joins the same pipe and gets the same capacity. The capacity is settled before `m_fd` is set, so `descriptor()` cannot hand the pipe to the engine before that.

Two inputs show the difference. With `TMB_BROADCAST_PIPE_KIB=512` the present code never looks at the variable and the pipe holds the usual 64 KiB. The new code asks for 524288 bytes, which is 65536 frames or about 1.37 s at 48 kHz. If the system limit were 256 KiB, the first request would be refused and the second, for 262144 bytes, would be granted. With `TMB_BROADCAST_PIPE_KIB=2s` the present code opens the pipe regardless, whereas the new code returns false with the message "TMB_BROADCAST_PIPE_KIB must be a whole number of KiB from 64 to 1024".

A test should read the capacity back from `descriptor()` with `F_GETPIPE_SZ`. With the variable unset or empty, it should equal the capacity of any freshly made pipe. With 128 it should be at least that of a fresh pipe, and exactly 131072 where the system permits it. The values 63, 1025 and `abc` should each make `open` return false, with `isOpen()` still false and a file already standing at the pipe's name left in place. The test must restore the variable afterwards, since it applies to the whole process.

@@ -2,17 +2,55 @@
 
 #include "audio/AudioEngine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tmb {
+
+namespace {
+
+// Optional environment setting: how many KiB of audio the pipe can hold while the
+// encoder is not reading. Unset or empty, the pipe keeps the kernel's own capacity.
+constexpr const char* capacityVariable = "TMB_BROADCAST_PIPE_KIB";
+// What a new pipe normally holds: 8192 frames of float stereo, 171 ms at 48 kHz.
+constexpr int minCapacityKiB = 64;
+// 131072 frames, 2.7 s at 48 kHz. An encoder that starts late first reads audio
+// that old, so no more than this may be asked for.
+constexpr int maxCapacityKiB = 1024;
+
+// The capacity asked for in bytes, 0 when none is asked for, and nothing when the
+// setting is not a whole number within the limits.
+std::optional<int> requestedCapacity() {
+    const QByteArray setting = qgetenv(capacityVariable);
+    if (setting.isEmpty()) return 0;
+    bool isNumber = false;
+    const int kib = setting.toInt(&isNumber);
+    if (!isNumber || kib < minCapacityKiB || kib > maxCapacityKiB) return std::nullopt;
+    return kib * 1024;
+}
+
+// Grows the pipe to `wantedBytes` (the kernel rounds up), or to the first half,
+// quarter and so on that the system's pipe limits allow. Never shrinks it; when
+// every size is refused the pipe stays as it is, which is still good to use.
+void growPipe(int fd, int wantedBytes) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int bytes = wantedBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
+
+} // namespace
 
 BroadcastAudioPipe::~BroadcastAudioPipe() {
     // Only destroyed once the engine is stopped: nothing writes any more.
@@ -31,6 +69,13 @@
     };
     if (m_fd >= 0) return fail(QStringLiteral("the audio pipe is already open"));
     if (folder.isEmpty()) return fail(QStringLiteral("no private folder for the audio pipe"));
+    // Checked before anything in the folder is touched.
+    const std::optional<int> capacity = requestedCapacity();
+    if (!capacity)
+        return fail(QStringLiteral("%1 must be a whole number of KiB from %2 to %3")
+                        .arg(QLatin1String(capacityVariable))
+                        .arg(minCapacityKiB)
+                        .arg(maxCapacityKiB));
     const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
     const QByteArray native = QFile::encodeName(path);
     // unlink removes a planted link itself, never what it points to.
@@ -50,6 +95,8 @@
     }
     // The mode asked of mkfifo passes the umask; make sure it is exactly ours.
     ::fchmod(fd, 0600);
+    // The capacity belongs to the pipe, so the encoder opening it later shares it.
+    if (*capacity > 0) growPipe(fd, *capacity);
     m_fd = fd;
     m_path = path;
     return true;
